The end-of-level message appears fully in place from its first frame, with its hint to go on already readable, although taps are ignored for the first half second. A player who follows the hint at once gets no response and cannot tell why. The message should come in over that half second instead: the title from above, then the hint from below, arriving just when a tap starts to count. After a win the title may run slightly past its place and settle; after a failure it should simply come to rest. Texts, the ignored-tap time and where a tap leads must stay as they are.

LevelEndStandIn::Show stores the outcome, records shownAt from the unscaled clock, sets the two texts and activates the panel. From that frame on, both the title and the hint stand in their final places. OnBtnContinue, however, returns early while less than kLevelEndDeafSeconds, which is 0.5, has passed since shownAt. So for half a second the hint invites a tap that the code deliberately drops.

The deaf time itself is right, and its comment says why: a tap that early was meant for the board. Shortening it would bring back accidental taps that skip the message. What is missing is a visible sign that the message is still arriving. An entrance that lasts exactly as long as the deaf time gives that sign without changing which taps count.

The simplest alternative is to keep the hint inactive and switch it on after half a second. I decide against it, because a hint that pops up late looks like a glitch, and because it makes the hint's active flag depend on a task running to its end. Moving the lines leaves both objects active and their texts set at once, as they are today. Anything that reads the texts right after Show therefore still finds them.

For the movement I use RectTransform::anchoredPosition and SetAnchoredPosition, which MoveMarkerX in this file already uses for the star markers. MoveMarkerX changes x and keeps y, and the message lines need the mirror image, so a small MoveLineY sits beside it. The anchored position is also the value that survives a new screen size, since every layout pass derives the transform from it. A screen change in the middle of the slide therefore does not spoil a line's final place.

The starting distance should not be a guessed number of canvas units. I take the height of the panel: the title starts one panel height above its place and the hint one panel height below. A line that lies inside the panel is fully outside it after a shift by the whole height, wherever its place is. The panel probably covers the screen, because a tap anywhere on it is meant to continue, so in practice the lines start off the screen. If the panel has no RectTransform, there is nothing to measure and the message simply appears as it does now.

The timing follows from the deaf time. The title moves from 0 to 0.3 seconds, and the hint from 0.2 to kLevelEndDeafSeconds. The short overlap makes it read as one movement. The hint's arrival uses the existing constant rather than a second 0.5, so the two cannot drift apart if someone tunes the deaf time later. A static_assert checks that the title arrives no later than the deaf time ends and that the hint sets off before it ends.

The easing is one cubic with an overshoot parameter. WayAhead gives the share of the distance that is still ahead: 1 at the start and 0 at the end. With overshoot 0 it is a plain ease-out, which suits the hint and the title of a failed level. With 0.6 it dips to -0.0125 three quarters of the way through, so a winning title passes its place by a little over one percent of the panel height and comes back. The often used overshoot of about 1.7 would give roughly ten percent, which is far too much over such a long distance.

Take a panel 1920 units high, a title whose place is y = 200 and a hint at y = -200. Under the present lines both are at 200 and -200 from the first frame, and a tap at 0.35 seconds is dropped while the hint is fully in place. Under the new lines the title starts at 2120. After a win it is at 296 at 0.15 seconds, at 176 at 0.225 seconds and at 200 from 0.3 seconds on. After a failure the same moments give 440, 230 and 200.

In that example the hint waits at -2120 until 0.2 seconds, is at -440 at 0.35 seconds and reaches -200 at 0.5 seconds. The tap at 0.35 seconds is still dropped, but now the hint is visibly on its way. At 0.5 seconds the comparison in OnBtnContinue is no longer true, because it is a strict less-than, so the tap counts at the moment the hint is due in its place.

The slide and the tap check have to measure the same thing, so both go through SecondsShown, which is the expression OnBtnContinue uses today. The position is computed from that elapsed time and not accumulated step by step. A slow frame therefore only skips part of the way, and any placement at or after 0.5 seconds clamps to the exact final y. The loop also places the lines after each wait and before it checks the time again, so it cannot finish with a line short of its place.

The first placement must happen before a frame is drawn, otherwise the finished message would flash up and then jump away. A task runs synchronously until its first suspension, so SlideLinesIn reads the lines' places and moves them to the start before it awaits anything. After that, BindTo ties the task to the panel, and a panel that goes away with its scene stops the slide. If the panel is only hidden, the task still runs on and leaves the lines in their places.

A second Show on a panel that is already up needs care. Starting another slide then could read a position in the middle of the movement and take it for the line's place, which would leave the message displaced for good. Show therefore starts a slide only when the panel was inactive beforehand. If a second Show does arrive during the slide, it renews shownAt, and the running slide follows the renewed time with the places it read originally. The hint and the tap check remain in step in that case too.

The wait between placements is an engine::Delay of one millisecond, which is shorter than a normal frame, so the lines should move once per frame. I avoid a delay of zero, because it might complete without suspending and would then spin in the loop. Two assumptions still have to be checked in the scene: that the title and the hint are separate objects below the panel, and that no layout group places them. If one did, it would probably overwrite their positions.

A test should show a hidden panel and check that the texts are set and the panel is active at once, with the title above and the hint below their places. It should then advance past 0.5 seconds and compare both anchored positions with the ones read before Show, for a win and for a failure. A tap before 0.5 seconds must still do nothing, and a tap after it must still continue. One more case should call Show twice during the slide and check that both lines end in their original places.

@@ -36,6 +36,16 @@
 constexpr double kLevelEndMostWait = 3.5;
 // A tap this soon after the message appears was meant for the board.
 constexpr double kLevelEndDeafSeconds = 0.5;
+// The message's lines slide in during that time, the title first; the hint
+// reaches its place just when a tap starts to count.
+constexpr double kTitleArrivesAt = 0.3;
+constexpr double kHintSetsOffAt = 0.2;
+static_assert(kTitleArrivesAt <= kLevelEndDeafSeconds && kHintSetsOffAt < kLevelEndDeafSeconds);
+// After a win the title runs a little past its place and comes back (by 1/80
+// of its way).
+constexpr float kWinTitleOvershoot = 0.6f;
+// Shorter than a frame, so that the lines move on with every frame.
+constexpr double kSlideStepSeconds = 0.001;
 
 engine::GameObject* CanvasChild(const char* path) {
   engine::GameObject* canvas = engine::GameObject::FindInScenes("Canvas");
@@ -57,6 +67,16 @@
 
 void MoveMarkerX(engine::GameObject* marker, float x) {
   if (engine::RectTransform* rect = RectOf(marker)) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+}
+
+void MoveLineY(engine::RectTransform& line, float y) { line.SetAnchoredPosition({line.anchoredPosition().x, y}); }
+
+// The share of a slide's way that is still ahead at `t` (0 the start, 1 the
+// end; clamped): 1 at the start, 0 at the end, fast at first and then slower.
+// With an overshoot it is below 0 for a while, past the end, before it settles.
+float WayAhead(double t, float overshoot) {
+  const float u = static_cast<float>(std::clamp(t, 0.0, 1.0)) - 1;
+  return -((overshoot + 1) * u * u * u + overshoot * u * u);
 }
 
 // The swap button of the game screen ("Canvas/Swap") clicks like every
@@ -76,6 +96,71 @@
   for (const auto& [key, ball] : game.balls())
     if (ball) board.push_back(ball.get());
   for (Ball* ball : board) ball->StartFall();
+}
+
+// How long the end message has been up. Both the deaf time and the slide of
+// its lines go by this, so they end together.
+double SecondsShown(const LevelEndStandIn& panel) { return engine::CurrentTime().unscaledTime - panel.shownAt; }
+
+// One line of the end message on its way into the place the scene gave it.
+struct SlidingLine {
+  engine::Ref<engine::RectTransform> rect;
+  float restY = 0;        // its place
+  float startOffset = 0;  // where it comes from, seen from its place
+  float overshoot = 0;    // see WayAhead
+  double setsOff = 0;     // both in seconds since the message appeared
+  double arrives = 0;
+};
+
+// The title comes down from above the panel, the hint up from below it. One
+// panel height away from its place, a line is outside the panel wherever in
+// the panel that place is. Call it only while the lines are in their places.
+std::vector<SlidingLine> LinesComingIn(LevelEndStandIn& panel) {
+  std::vector<SlidingLine> lines;
+  engine::RectTransform* area = RectOf(panel.gameObject());
+  if (!area) return lines;
+  const float height = area->size().y;
+  if (engine::RectTransform* rect = RectOf(panel.title ? panel.title->gameObject() : nullptr)) {
+    SlidingLine title;
+    title.rect = rect;
+    title.restY = rect->anchoredPosition().y;
+    title.startOffset = height;
+    title.overshoot = panel.won ? kWinTitleOvershoot : 0.f;
+    title.arrives = kTitleArrivesAt;
+    lines.push_back(title);
+  }
+  if (engine::RectTransform* rect = RectOf(panel.hint ? panel.hint->gameObject() : nullptr)) {
+    SlidingLine hint;
+    hint.rect = rect;
+    hint.restY = rect->anchoredPosition().y;
+    hint.startOffset = -height;
+    hint.setsOff = kHintSetsOffAt;
+    hint.arrives = kLevelEndDeafSeconds;
+    lines.push_back(hint);
+  }
+  return lines;
+}
+
+// Puts every line where it belongs `shown` seconds after the message appeared.
+void PlaceLines(const std::vector<SlidingLine>& lines, double shown) {
+  for (const SlidingLine& line : lines) {
+    engine::RectTransform* rect = line.rect.get();
+    if (!rect) continue;
+    const double t = (shown - line.setsOff) / (line.arrives - line.setsOff);
+    MoveLineY(*rect, line.restY + line.startOffset * WayAhead(t, line.overshoot));
+  }
+}
+
+// The lines are at their start before the first suspension, so no frame shows
+// the finished message too early.
+engine::Task<void> SlideLinesIn(LevelEndStandIn& panel) {
+  const std::vector<SlidingLine> lines = LinesComingIn(panel);
+  PlaceLines(lines, SecondsShown(panel));
+  co_await engine::BindTo(&panel);
+  while (SecondsShown(panel) < kLevelEndDeafSeconds) {
+    co_await engine::Delay(kSlideStepSeconds);
+    PlaceLines(lines, SecondsShown(panel));
+  }
 }
 
 engine::Task<void> ShowLevelEnd(UIGame& game, bool won) {
@@ -172,18 +257,24 @@
   return panel ? panel->GetComponent<LevelEndStandIn>() : nullptr;
 }
 
+// The texts are set at once; the lines slide in while taps are still ignored.
 void LevelEndStandIn::Show(bool levelWon) {
   won = levelWon;
   shownAt = engine::CurrentTime().unscaledTime;
   if (title) title->SetText(Localization::Find(won ? "panel.win.title" : "panel.out.title"));
   if (hint) hint->SetText(Localization::Find(won ? "game.win.hint" : "game.failed.hint"));
+  // Only a hidden message starts a slide: the lines of one that is up may be
+  // under way, and their places could not be read from them. A slide already
+  // running follows the new shownAt.
+  const bool appearing = !gameObject()->activeSelf();
   gameObject()->SetActive(true);
+  if (appearing) SlideLinesIn(*this);
 }
 
 // After a win through the map, which goes straight on into the next level;
 // after a failure the level starts again. Both behind the fade.
 void LevelEndStandIn::OnBtnContinue() {
-  if (Utils::isFading || engine::CurrentTime().unscaledTime - shownAt < kLevelEndDeafSeconds) return;
+  if (Utils::isFading || SecondsShown(*this) < kLevelEndDeafSeconds) return;
   if (won) {
     States::openLevel += 1;
     Utils::playNextLevel = true;
